The layering test is only ever pointed at our own clean sources, so nothing shows that its upward-include and folder-circle checks would catch a violation. Two of its tests can even pass when there was no layer list or no includes to look at. When a circle does appear, the report names folders only, and which circle it names can vary. Please have both checks proven on small made-up examples, make those two tests fail when their input is missing, and have the circle report consistently say which include causes each step.

The three tests here share a weakness: each asserts that a list or string of violations is empty, and the sources they scan are expected to be clean. A passing run therefore says the same thing whether the rule was applied properly or not applied at all. For an architecture test that matters, because its value lies entirely in the day it fails.

The clearest cases are the tests without a guard on their input. `includesPointDownward` verifies that the layer table is not empty and that more than 100 includes were found before it judges anything. `windowFreeLayersIncludeNoWidget` calls `layers()` and goes straight on. With an empty table, `all.value(...)` yields a default `Layer`, which is probably not window-free, so every include would be passed over. `foldersFormNoCircle` loops over `includes()` directly, and with no includes there are no edges, no circle and a pass.

Both guards are cheap, and the conditions are already known to hold. `includesPointDownward` demands a non-empty `layers()` and `all.size() > 100` from the same calls. Repeating those two checks in the other tests asks nothing new of the source tree. It also means that each test is honest when it is run alone by name, which is a common way to run a single QtTest function.

The second part is proving that the rules work. Today the upward rule and the circle search sit inside the test slots, so they can only see the real tree. I could plant a violation in a temporary directory, but the scanned root is not a parameter of those slots, and writing files only to read them back adds moving parts. The rules themselves need only a list of `Include` values and, for the upward rule, the table of layers. So I give each rule its own static function that takes that data and returns the violations, and the slots keep the input checks and the final assertion.

`upwardIn` holds the existing loop with its conditions as they are, and returns `upward` rather than asserting on it. That keeps the messages and their order. `includesPointDownward` still checks the table and the include count, then calls the function and joins the result with newlines as before.

The circle report needs more than a move. The present search stores `QHash<QString, QSet<QString>>`, so the include that created an edge is forgotten as soon as the edge is inserted. When a circle closes, the message can only join folder names with arrows. Someone who sees that has to search every file in those folders to find the offending line, whereas the upward check gives the file and the header at once.

The container is also why the report can vary. Neither `QHash` nor `QSet` promises an iteration order, so the folder the search starts from can differ between runs. The same circle may then be written from a different starting folder, and if there are two circles, either may be reported. That is confusing for a reader, and it would also prevent me from comparing the result with an exact expected value in a test.

I therefore change the edges to `QMap<QString, QMap<QString, Include>>`. The outer key is the including folder, the inner key is the included one, and the value is the first include that links them. Sorted keys settle both the starting folder and the order in which neighbours are visited. Keeping only the first include per edge is enough, because one concrete line is what a person needs in order to begin, and listing all of them could bury the circle in output.

The alternative would be to keep the hash and sort the keys at each visit, but that does the same work by hand and still needs somewhere to hold the include. The depth-first search itself is sound, so I keep its states: 1 for a folder on the current path, 2 for a finished one, and 0 for one not yet seen. The search still stops at the first circle, and it still ignores headers without a slash and includes within the same folder.

Take four made-up includes: `app/start.cpp` includes `core/text.h`, `core/text.cpp` includes `ui/window.h`, `ui/window.cpp` includes `model/list.h`, and `model/list.cpp` includes `core/text.h`. The present search finds the circle, but it may print `core -> ui -> model -> core`, or the same loop starting at `ui` or `model`, and no file names. With sorted edges the search starts at `app`, goes to `core`, `ui` and `model`, and meets `core` again while its state is 1.

The report for that input is then always `core -> ui -> model -> core`, followed by `core/text.cpp includes ui/window.h`, `ui/window.cpp includes model/list.h` and `model/list.cpp includes core/text.h`. The folder `app` is absent, because `path.mid` cuts the path at the folder met again. I want the sample to include such a lead-in folder, since reporting the whole path is an easy mistake to make in this kind of search.

The opposite mistake is to report a circle where a folder is merely reached twice. If `ui` includes both `model` and `core`, and `model` includes `core`, then `core` is met a second time, but its state is already 2 and nothing should be reported. The sample therefore checks that shape first, together with an include from `core` to `core`, and expects an empty result. Adding the include from `core` back to `ui`, and removing the direct one from `ui` to `core`, then has to produce the circle.

For the upward rule I use two layers, `core` and `ui`, with `ui` allowed to include `core`. `main.cpp` including `ui/window.h`, `ui/window.cpp` including `core/text.h`, and `core/parts/word.cpp` including `core/text.h` must all be accepted. `core/text.cpp` including `ui/window.h` must give `core/text.cpp includes ui/window.h`, and `tools/run.cpp` must give `tools/run.cpp is in no layer`. Comparing the whole list pins the accepted cases as well as the rejected ones, along with the wording.

The new slots depend on nothing outside their own literals, so the state of the source tree cannot affect them. On the real tree, the set of edges is the same as before, so whether a circle exists is decided as it is today, and only the description of one changes. The one new header is `QMap`, which I include explicitly beside the other Qt containers.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,6 +18,9 @@
     void includesPointDownward();
     void windowFreeLayersIncludeNoWidget();
     void foldersFormNoCircle();
+    // The rules above, on made-up includes that break them.
+    void upwardIncludeIsFound();
+    void circleIsFound();
 
 private:
     struct Include {
@@ -31,6 +35,11 @@
     // The includes of src/ whose header matches pattern (its first group); by
     // default those in quotes, ours.
     static QList<Include> includes(const QString &pattern = QStringLiteral("\"([^\"]+)\""));
+    // A line for each include that points upward or whose file is in no layer.
+    static QStringList upwardIn(const QList<Include> &all, const QHash<QString, Layer> &allowed);
+    // The first circle of folders met, then the include behind each of its
+    // steps; empty when there is none.
+    static QStringList circleIn(const QList<Include> &all);
     static QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
     static QString layerOf(const QString &path) { return path.section(QLatin1Char('/'), 0, 0); }
 };
@@ -79,12 +88,8 @@
     return found;
 }
 
-void tst_layering::includesPointDownward()
-{
-    const QHash<QString, Layer> allowed = layers();
-    QVERIFY2(!allowed.isEmpty(), TVX_LAYERS_FILE);
-    const QList<Include> all = includes();
-    QVERIFY(all.size() > 100);
+QStringList tst_layering::upwardIn(const QList<Include> &all, const QHash<QString, Layer> &allowed)
+{
     QStringList upward;
     for (const Include &include : all) {
         const QString from = layerOf(include.file);
@@ -98,6 +103,16 @@
         if (to != from && !allowed.value(from).below.contains(to))
             upward.append(include.file + QStringLiteral(" includes ") + include.header);
     }
+    return upward;
+}
+
+void tst_layering::includesPointDownward()
+{
+    const QHash<QString, Layer> allowed = layers();
+    QVERIFY2(!allowed.isEmpty(), TVX_LAYERS_FILE);
+    const QList<Include> all = includes();
+    QVERIFY(all.size() > 100);
+    const QStringList upward = upwardIn(all, allowed);
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
 }
 
@@ -109,6 +124,7 @@
         = QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtWidgets/");
     QVERIFY(QFile::exists(widgetHeaders + QStringLiteral("QWidget")));
     const QHash<QString, Layer> all = layers();
+    QVERIFY2(!all.isEmpty(), TVX_LAYERS_FILE);
     QStringList widgets;
     for (const Include &include : includes(QStringLiteral("<([^>]+)>"))) {
         if (!all.value(layerOf(include.file)).windowFree)
@@ -120,30 +136,37 @@
     QVERIFY2(widgets.isEmpty(), qPrintable(widgets.join(QLatin1Char('\n'))));
 }
 
-void tst_layering::foldersFormNoCircle()
-{
-    QHash<QString, QSet<QString>> edges;
-    for (const Include &include : includes()) {
+QStringList tst_layering::circleIn(const QList<Include> &all)
+{
+    // The folders each folder includes, with the first include that leads there;
+    // sorted, so that the same includes always give the same circle.
+    QMap<QString, QMap<QString, Include>> edges;
+    for (const Include &include : all) {
         const QString from = folderOf(include.file);
         const QString to = folderOf(include.header);
-        if (from != to && include.header.contains(QLatin1Char('/')))
-            edges[from].insert(to);
+        if (from != to && include.header.contains(QLatin1Char('/')) && !edges.value(from).contains(to))
+            edges[from].insert(to, include);
     }
     // Depth-first search; a folder met again on the current path closes a circle.
     QHash<QString, int> state; // 1 on the path, 2 done
     QStringList path;
-    QString circle;
+    QStringList circle;
     std::function<void(const QString &)> visit = [&](const QString &folder) {
         state[folder] = 1;
         path.append(folder);
-        for (const QString &next : edges.value(folder)) {
-            if (!circle.isEmpty())
-                break;
-            if (state.value(next) == 1)
-                circle = path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ")
-                    + next;
-            else if (state.value(next) == 0)
-                visit(next);
+        const QMap<QString, Include> targets = edges.value(folder);
+        for (auto it = targets.cbegin(); it != targets.cend() && circle.isEmpty(); ++it) {
+            if (state.value(it.key()) == 1) {
+                QStringList closed = path.mid(path.indexOf(it.key()));
+                closed.append(it.key());
+                circle.append(closed.join(QStringLiteral(" -> ")));
+                for (qsizetype i = 1; i < closed.size(); ++i) {
+                    const Include step = edges.value(closed.at(i - 1)).value(closed.at(i));
+                    circle.append(step.file + QStringLiteral(" includes ") + step.header);
+                }
+            } else if (state.value(it.key()) == 0) {
+                visit(it.key());
+            }
         }
         path.removeLast();
         state[folder] = 2;
@@ -152,7 +175,54 @@
         if (state.value(it.key()) == 0)
             visit(it.key());
     }
-    QVERIFY2(circle.isEmpty(), qPrintable(circle));
+    return circle;
+}
+
+void tst_layering::foldersFormNoCircle()
+{
+    const QList<Include> all = includes();
+    QVERIFY(all.size() > 100);
+    const QStringList circle = circleIn(all);
+    QVERIFY2(circle.isEmpty(), qPrintable(circle.join(QLatin1Char('\n'))));
+}
+
+void tst_layering::upwardIncludeIsFound()
+{
+    QHash<QString, Layer> allowed;
+    allowed.insert(QStringLiteral("core"), Layer());
+    allowed[QStringLiteral("ui")].below.append(QStringLiteral("core"));
+    const QList<Include> all = {
+        { QStringLiteral("main.cpp"), QStringLiteral("ui/window.h") },
+        { QStringLiteral("ui/window.cpp"), QStringLiteral("core/text.h") },
+        { QStringLiteral("core/parts/word.cpp"), QStringLiteral("core/text.h") },
+        { QStringLiteral("core/text.cpp"), QStringLiteral("ui/window.h") },
+        { QStringLiteral("tools/run.cpp"), QStringLiteral("core/text.h") },
+    };
+    const QStringList expected = { QStringLiteral("core/text.cpp includes ui/window.h"),
+        QStringLiteral("tools/run.cpp is in no layer") };
+    QCOMPARE(upwardIn(all, allowed), expected);
+}
+
+void tst_layering::circleIsFound()
+{
+    // core is reached from three folders, and includes itself: no circle yet.
+    QList<Include> all = {
+        { QStringLiteral("app/start.cpp"), QStringLiteral("core/text.h") },
+        { QStringLiteral("ui/window.cpp"), QStringLiteral("model/list.h") },
+        { QStringLiteral("ui/window.cpp"), QStringLiteral("core/text.h") },
+        { QStringLiteral("model/list.cpp"), QStringLiteral("core/text.h") },
+        { QStringLiteral("core/text.cpp"), QStringLiteral("core/text.h") },
+    };
+    QCOMPARE(circleIn(all), QStringList());
+
+    // app leads into the circle but is no part of it.
+    all.append({ QStringLiteral("core/text.cpp"), QStringLiteral("ui/window.h") });
+    all.removeAt(2); // leaves the way through model as the only one back
+    const QStringList expected = { QStringLiteral("core -> ui -> model -> core"),
+        QStringLiteral("core/text.cpp includes ui/window.h"),
+        QStringLiteral("ui/window.cpp includes model/list.h"),
+        QStringLiteral("model/list.cpp includes core/text.h") };
+    QCOMPARE(circleIn(all), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_layering)
